Blanks in event titles are mishandled on the way into and out of a planner line. An entry at 9:00 reading "9:10  Dentist", with two blanks after the time, is not recognised as starting at 9:10, while the same title at 14:10 is. A space next to a line break or tab in a title ends up as a doubled blank. A title that exceeds the limit only by blanks at its end is reported as shortened. Exact starts should be recognised whatever the hour, a break with its surrounding spaces should become one space, and a title should count as shortened only when visible text is lost. Other doubled blanks inside a title must stay.

SplitTimePrefix decides whether a line's text begins with an exact start. It copies the first six characters into head and scans them with "%2d:%2d %n". The blank in that format matches any run of white space, so used counts every blank that fits into head, not just the one that TimePrefix writes. The code then compares TimePrefix(hour, minute) with the first used characters, and that comparison fails as soon as used includes a second blank.

The six-character window makes the failure depend on the hour. For "14:10  Dentist" in the 14:00 line, head is "14:10 ", used is 6, the prefix matches and rest is " Dentist". For "9:10  Dentist" in the 9:00 line, head is "9:10  " with both blanks, and used is 6 again. But TimePrefix gives the five characters "9:10 ", so the function returns nullopt. The same title therefore keeps its exact start at ten o'clock or later and loses it before ten.

Such texts arise without anyone typing them oddly. The import builds a line as prefix + e.summary and passes it through LineText, so a summary that begins with a blank puts two blanks after the time. The export calls SplitTimePrefix on the notes and takes minutesIntoLine and rest from it. When the function returns nothing, the event probably goes out at the line's start, with the time left in its title.

LineText adds to this. Its comment says that line breaks and tabs become single spaces, but the loop only merges runs of consecutive breaks. A space already copied before a break stays, and the pending one is added after it, so "Dentist \nbring x-rays" becomes "Dentist  bring x-rays". A summary that starts with a line break hits the same path: "9:10 " followed by "\nDentist" becomes "9:10  Dentist", which is exactly the text that SplitTimePrefix refuses.

The end of LineText has a related flaw. It compares Utf8Length(line) with limit before it drops the blanks at the end. With a limit of 7, "Dentist " has eight characters, so cut is set to true, the line is resized to "Dentist", and the caller is told that text was lost when only a blank went. The import probably turns cut into a notice to the user, so a false one is misleading.

For the prefix I let the scan read only the hour and the minute, and let TimePrefix alone define how long the prefix is. I build prefix once, compare it with the same number of characters of text, and take rest from prefix.size(). Both examples then return 10 minutes and " Dentist". Widening the window or skipping extra blanks would be the other way, but skipping them would change the title that today comes back for two-digit hours. The conditions on hour and minute stay as they are, and so does the check that refuses an empty rest. Five characters are enough for head, because two digits, a colon and two digits are the most that the scan reads.

For breaks, I drop the blanks at the end of line when a break arrives, and skip blanks that follow it until the next real character. One space is then added if line already holds something. "Dentist \nbring x-rays" becomes "Dentist bring x-rays", and "\n Dentist" becomes "Dentist" instead of " Dentist". I do not collapse every run of blanks, although that would be simpler. Texts in files that this calendar wrote are meant to come back whole, so "a  b" without a break has to stay "a  b", and a leading blank with no break beside it stays too.

For the limit, I drop the trailing blanks first and measure afterwards. The returned text is the same as before for a given line, since the old order removed those blanks in the end anyway; only cut differs. The second removal after the resize is still needed, because a cut between two words can leave a blank at the end. As the trimming now happens in three places, it deserves a small local helper, and the test for a break character reads better as one too. The erase in the helper also handles a line of blanks only, since npos + 1 is 0 and the whole string goes.

One consequence is worth knowing. An entry imported earlier with a doubled blank at a former line break can differ from the text that a new import of the same event produces. I expect that to show up as an ordinary text update, but it should be checked against the import plan. Lines already stored with two blanks after a time before ten gain from the SplitTimePrefix change without being imported again.

Tests should pin "9:10  Dentist" in the 9:00 line and "14:10  Dentist" in the 14:00 line, both giving 10 and " Dentist", with "9:10" alone still giving nothing. For LineText they should cover a blank before a break, after it and on both sides, an untouched "a  b", and a title exactly at the limit with and without trailing blanks. A title with a visible character beyond the limit must still set cut.

@@ -7,6 +7,15 @@
 #include "store/planner_entry.h"
 
 namespace vesk {
+
+namespace {
+
+// Line breaks and tabs, which a planner line shows as a space.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+void DropTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+}  // namespace
 
 Slot Slot::Later(int lines) const {
   const int minutes = hour * 60 + minute + lines * kLineMinutes;
@@ -52,15 +61,16 @@
 }
 
 std::optional<TimedText> SplitTimePrefix(std::string_view text, const Slot& slot) {
-  int hour = 0, minute = 0, used = 0;
-  const std::string head(text.substr(0, 6));
-  if (std::sscanf(head.c_str(), "%2d:%2d %n", &hour, &minute, &used) != 2 || used == 0)
+  int hour = 0, minute = 0;
+  const std::string head(text.substr(0, 5));
+  if (std::sscanf(head.c_str(), "%2d:%2d", &hour, &minute) != 2) return std::nullopt;
+  // Exactly the form TimePrefix writes, for the line the entry stands in. Its
+  // one blank ends the prefix; further blanks belong to the text after it.
+  const std::string prefix = TimePrefix(hour, minute);
+  if (text.substr(0, prefix.size()) != prefix || hour != slot.hour || minute <= slot.minute ||
+      minute >= slot.minute + kLineMinutes)
     return std::nullopt;
-  // Exactly the form TimePrefix writes, for the line the entry stands in.
-  if (TimePrefix(hour, minute) != text.substr(0, static_cast<std::size_t>(used)) ||
-      hour != slot.hour || minute <= slot.minute || minute >= slot.minute + kLineMinutes)
-    return std::nullopt;
-  const std::string_view rest = text.substr(static_cast<std::size_t>(used));
+  const std::string_view rest = text.substr(prefix.size());
   if (rest.empty()) return std::nullopt;
   return TimedText{minute - slot.minute, rest};
 }
@@ -68,21 +78,26 @@
 std::string LineText(std::string_view text, bool& cut, std::size_t limit) {
   std::string line;
   line.reserve(text.size());
-  bool space = false;
+  bool afterBreak = false;
   for (char c : text) {
-    // Line breaks and tabs become single spaces: a line holds one line of text.
-    if (c == '\n' || c == '\r' || c == '\t') {
-      space = !line.empty();
+    // Line breaks and tabs become single spaces, together with the blanks
+    // around them: a line holds one line of text. Other blanks stay as they are.
+    if (IsBreak(c)) {
+      DropTrailingBlanks(line);
+      afterBreak = true;
       continue;
     }
-    if (space) line += ' ';
-    space = false;
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
     line += c;
   }
+  // Blanks at the end are dropped in any case, so losing them is no cut.
+  DropTrailingBlanks(line);
   cut = Utf8Length(line) > limit;
   if (cut) line.resize(Utf8Offset(line, limit));
   // A cut between two words leaves no blank at the end.
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  DropTrailingBlanks(line);
   return line;
 }
 
